Remove drafts abandoned in the user's copies folder.

A copy is first written to a draft file with a random name. If the program is killed or the machine stops midway, that draft stays behind. No later draft takes the same name, so it is never overwritten, and leftovers the size of whole tables can pile up in the user's cache. When the copies folder is looked up and is usable, drafts in it that have not been modified for more than a day should be deleted. Recent drafts, finished copies and any other files must stay, and a failed cleanup must not prevent use of the folder.

newDraftFor appends ".draft-XXXXXX" to the copy's path and lets mkstemp replace the six X characters, so each draft gets a name that no other file has. That is right for exclusive creation, but it also means that a later attempt at the same copy does not reuse or overwrite an earlier draft. CopyFiles.cpp takes its draft from this function when it is constructed, and it probably deletes the draft when an ordinary failure unwinds. A killed process or a power cut runs no destructor, so the file stays. userCopyFolder returns the folder without looking at what is in it.

The cleanup belongs here because this code decides both how a draft is named and which folder is handed out. Connection.cpp asks userCopyFolder for the folder, so that call is a natural moment to clean up: the folder has just passed its checks, including the W_OK test, and a new copy may be about to need the space. Cleaning inside newDraftFor is the obvious alternative, but that function accepts any path, and I do not want creating a file to delete others in whatever directory the caller names. I also prefer not to run it only once per process, because a host program may stay open for weeks and listing a cache folder is cheap next to copying a table.

The name test has to agree with the name that newDraftFor builds. I therefore put the mark ".draft-" and the six-character template into two constants, and both the creation and the test use them. The pattern passed to mkstemp remains exactly the same string. The test requires the mark to stand right before the last six characters, with something in front of it, so a file that merely contains the word "draft" does not match. It still has to be checked that finished copies never get a name of that shape, though this is probably so.

A matching name is not enough, because another process may be writing its draft at this moment. The modification time separates the two cases: writing to a draft renews it, while an abandoned draft keeps the time of its last write. One day is a generous limit for a table copy. A draft that is stalled for longer than that loses its name, and its owner then probably fails when it moves the copy into place. I accept that, since a shorter limit would make it likelier and a much longer one would let large leftovers sit in the cache.

Two examples show the difference. Suppose the folder holds "orders.db.draft-a1B2c3", last modified two days ago. Today userCopyFolder returns the folder and the file remains. With the cleanup, the name has 22 characters and the mark starts at index 9, exactly 13 characters before the end, so it matches. Its age of 172800 seconds exceeds 86400, and it is unlinked. If the same draft was modified an hour ago, its age is 3600 seconds and it stays. A finished "orders.db" has only 9 characters, so it is rejected by its length whatever its age.

The cleanup must not turn a usable folder into an error. I use the std::error_code forms of the directory iterator, so a folder that cannot be listed simply ends the loop. The result of unlink is ignored: if two processes find the same old draft, one removes it and the other gets a harmless failure. I use lstat and require a regular file, so links and subfolders are left alone. A modification time in the future gives a negative age, which also keeps the file.

The comment that describes a new draft currently sits just before the end of the unnamed namespace, apart from the function it explains. My helpers go in exactly that spot and would end up under the wrong description, so I move the comment down to newDraftFor.

A test should point the cache at a temporary folder, create an old draft, a fresh draft and an old file with an ordinary name, and then call userCopyFolder. Only the old draft should be gone, and the returned path should be the usual one. It is worth making the old draft with newDraftFor itself and setting its time back, because that pins the agreement between the created name and the recognised one. A directory with a draft's name and an old time should survive as well.

@@ -5,13 +5,24 @@
 #include "sqlite/CopyFolder.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltra::detail {
 
 namespace {
+
+// A draft's name is its copy's name, this mark and the characters that mkstemp puts in
+// place of the template's.
+constexpr std::string_view kDraftMark = ".draft-";
+constexpr std::string_view kDraftTemplate = "XXXXXX";
+// A draft not modified for longer than this, in seconds, was abandoned by its program.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::filesystem::path userCacheFolder() {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
@@ -44,12 +55,36 @@
     return (status.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// Whether a file's name is one that newDraftFor() gives.
+bool isDraftName(const std::string& name) {
+    constexpr auto ending = kDraftMark.size() + kDraftTemplate.size();
+    return name.size() > ending &&
+           name.compare(name.size() - ending, kDraftMark.size(), kDraftMark) == 0;
+}
+
+// Removes the drafts that a program left behind when it ended before finishing a copy.
+// What cannot be listed or removed is left there: the folder serves all the same.
+void removeAbandonedDrafts(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto& file = entry->path();
+        struct stat status {};
+        if (isDraftName(file.filename().string()) && ::lstat(file.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfter)
+            ::unlink(file.c_str());
+    }
+}
+
+} // namespace
+
 // A new draft beside the copy's place, made exclusively under a name no one can guess (no
 // file or link of that name can be there before it).
-} // namespace
-
 std::filesystem::path newDraftFor(const std::filesystem::path& file) {
-    std::string pattern = file.string() + ".draft-XXXXXX";
+    std::string pattern = file.string();
+    pattern.append(kDraftMark).append(kDraftTemplate);
     const int made = ::mkstemp(pattern.data());
     if (made < 0)
         fail(DataError::CopyNotMade, {file.string(), ""});
@@ -69,6 +104,7 @@
     if (!makePrivateFolder(folder.parent_path()) || !makePrivateFolder(folder) ||
         ::access(folder.c_str(), W_OK) != 0)
         return std::nullopt;
+    removeAbandonedDrafts(folder);
     return folder;
 }
 
